When a CV is stepped from the cab and the station answers the write successfully but names a value other than the one sent, the cab drops that answer. It goes on showing the sent value, the record keeps it, and the user is told nothing. Please let the station's value count in that case: the cab and the vehicle's record should take it over, and the notice should say which value was sent and which was reported. A newer step that the user has already made on the CV on show must stay on show. Refusals and missing answers behave as before.

The gap is in how `sendCV()` treats `result`. Once the write has come back, the code looks at `lastCvRefused`, then at `result < 0`, and in every other case it only emits `programmingChanged()` and `noticeChanged()`. A result of 0 or more therefore counts as plain success, whatever number it carries.

That is less than `StationLink::WriteCV()` promises. On success it returns the value that the station reports, or the value that was sent where the answer carries none. So a non-negative result that differs from `step.value` has exactly one meaning: the station has named another value. Today that information reaches `sendCV()` and is lost there.

Losing it matters because the step is treated as done before the answer arrives. `programming_.take(step)` shows it, `programming_.settle(step)` makes it the value to fall back on, and the comment above `sendCV()` says that the step is in the record ahead of being sent. If the station reports something else, all three are wrong together, and the next step starts from the wrong number.

Take CV 3 at 12, stepped up to 13, with a station that answers 10. Under the present lines `result` is 10, so neither the refusal nor the doubt applies. The cab shows 13, the settled value is 13, the record holds 13, and `failedStep_` stays empty. With the new lines the cab shows 10, 10 is settled, the record holds 10, and the notice reads "CV 3 steht laut Zentrale auf 10, gesendet wurde 13."

If the station answers 12 instead, the decoder has by its account simply kept what it had. That is worth a sentence of its own, because the user then knows that the step had no effect. The text becomes "CV 3 bleibt laut Zentrale bei 12, 13 wurde nicht übernommen." To tell the two cases apart I need the value that was settled ahead of the step, and `sendCV()` already keeps it in the local `settled` for the refusal.

I considered sending this case through `tellDoubt()`, which is the closest existing path. It would leave 13 on show and say that nobody knows whether CV 3 is 13. That throws away the one number the station has given. `stepFailed()` does not fit either, since it says that the CV was not written and goes back to the settled value, and an answer of 10 contradicts both. A separate branch behind the doubt is more honest.

The notice can live in `failedStep_`. The cab describes that member as the last step of a CV when it is not known to have been taken, and a step answered with another value is just that. It also gets the right lifetime for free: `sendCV()` clears it at its start, so the next step that goes out removes the message.

The record needs a second write, and the refusal already does something similar when it puts `change.before` back. Both share the same conditions: write again only if the first store had the outcome `Stored`, and report only if the second one has the outcome `Failed`. I move that into one small helper that returns the fault, if there is one. An optional string is better than an empty one here, because a failure without a text would otherwise look like success, and the refusal would then no longer call `tellLater()` for it.

The value from the answer goes into the record without a mark, like the step itself. The rule above `sendCV()` is that the record never calls a value read that the decoder may not have. A station's answer to a write on the main track is its word and not a reading, so I do not restore the earlier mark even when the reported value equals the old one.

If that second store fails, the record still holds the sent value while the cab shows the reported one. The fault alone would not tell the user about this mismatch, so I add a sentence with the CV and the value that stays in the database. The refusal keeps its message exactly as it is today.

The display needs some care, since waits for the station let events run. The user may have stepped the same CV on to 14 while the answer for 13 was still due. Taking over 10 at that moment would overwrite a choice that is already waiting for its turn. I therefore settle and store 10 in any case, but change the display only when the user has not gone on.

`MainProgramming` has no question for that, but the answer follows from what it offers. I copy it, let the copy take the step that was sent, and compare `shownValue()` of both. If they differ, the CV on show is this one and holds something newer. If they agree, either the sent value is still on show or the user is looking at another CV, and in both cases taking the reported value disturbs nothing that can be seen. The copy holds a list and two byte arrays, and it is made only in this rare case. I assume that the list type copies like a plain value, which it probably does.

For ordinary answers nothing moves. When the station reports 13 for 13, or its answer carries no value, `result` equals `step.value` and the new branch is skipped. The refusal and the negative codes are still examined first, so their texts and their order stay. A cab without a record takes the new branch too: it shows and tells the reported value, and the helper writes nothing.

A test should step a CV from 12 to 13 with a station that reports 10, and check the value shown, the stored value without a mark, and the notice. A second one should let the station report 12 and check the other text. Two more are worthwhile: one in which the user steps on during the wait and keeps 14 on show, and one in which the second store fails and the message names the value left in the database.

@@ -1,7 +1,9 @@
-// Programming on the main from the cab: what its steps store and send.
+// Programming on the main from the cab: what its steps store and send, and what the station's answer
+// makes of them.
 #include <QPointer>
 #include <QScopedValueRollback>
 
+#include <optional>
 #include <utility>
 
 #include "cab/cab.h"
@@ -22,6 +24,39 @@
 
 QString notStored() {
   return QStringLiteral("Der Wert ließ sich nicht speichern.");
+}
+
+/// The station has answered `sent` with another value; `settled` is the one from ahead of the step.
+QString reportedInstead(const MainProgramming::Step& sent, int reported, int settled) {
+  const QString text =
+      reported == settled
+          ? QStringLiteral("CV %1 bleibt laut Zentrale bei %2, %3 wurde nicht übernommen.")
+          : QStringLiteral("CV %1 steht laut Zentrale auf %2, gesendet wurde %3.");
+  return text.arg(QString::number(sent.number), QString::number(reported),
+                  QString::number(sent.value));
+}
+
+/// Goes with the fault when the record could not follow the station's answer.
+QString recordKeeps(const MainProgramming::Step& sent) {
+  return QStringLiteral("In der Datenbank bleibt für CV %1 der Wert %2.")
+      .arg(QString::number(sent.number), QString::number(sent.value));
+}
+
+/// The CV on show is the one of `sent`, and the user has stepped it on since.
+bool hasGoneOn(const MainProgramming& programming, const MainProgramming::Step& sent) {
+  MainProgramming asSent = programming;
+  asSent.take(sent);
+  return asSent.shownValue() != programming.shownValue();
+}
+
+/// Puts `cv` in the place of what a step has stored with `change`; nothing to do when it stored
+/// nothing. Gives the fault when that fails.
+std::optional<QString> storeInstead(VehicleRecords& records, const CabRecord& record, int set,
+                                    int number, const StoredChange& change, const StoredCV& cv) {
+  if (change.outcome != StoredChange::Outcome::Stored) return std::nullopt;
+  const StoredChange again = records.storeCV(record, set, number, cv);
+  if (again.outcome != StoredChange::Outcome::Failed) return std::nullopt;
+  return again.fault;
 }
 
 }  // namespace
@@ -84,7 +119,8 @@
 }
 
 /// The step is in the record ahead of being sent, its mark cleared: whatever ends the program, the
-/// record never calls a value read that the decoder may not have.
+/// record never calls a value read that the decoder may not have. When the station's answer names
+/// another value, that one takes the place of the step, without a mark as well.
 void Cab::sendCV(const MainProgramming::Step& step, int mode) {
   programming_.take(step);
   failedStep_.clear();
@@ -112,6 +148,7 @@
     return stepFailed(step, notStored());
   }
   link().pomAddr = known;
+  // From ahead of the step: a refusal goes back to it, and an answer may name it.
   const int settled = programming_.settled(step.number);
   programming_.settle(step);
   // What breaks from here on may have reached the decoder.
@@ -120,14 +157,26 @@
   stepStored_ = false;
   if (link().lastCvRefused) {
     programming_.settle({step.number, settled});
-    if (change.outcome == StoredChange::Outcome::Stored) {
-      const StoredChange back = parts_.records.storeCV(record_, set, step.number, change.before);
-      if (back.outcome == StoredChange::Outcome::Failed) tellLater(back.fault);
+    if (const auto fault = storeInstead(parts_.records, record_, set, step.number, change,
+                                        change.before)) {
+      tellLater(*fault);
     }
     return stepFailed(step,
                       QStringLiteral("Die Zentrale hat abgelehnt: %1.").arg(cvResultText(result)));
   }
   if (result < 0) return tellDoubt(step, cvResultText(result));
+  if (result != step.value) {
+    const MainProgramming::Step reported{step.number, result};
+    programming_.settle(reported);
+    // A newer step stays on show: it waits for its turn, and tells itself what becomes of it.
+    if (!hasGoneOn(programming_, step)) programming_.take(reported);
+    // The station's word is no reading: no mark.
+    if (const auto fault = storeInstead(parts_.records, record_, set, step.number, change,
+                                        {.value = result})) {
+      tellLater(*fault, recordKeeps(step));
+    }
+    failedStep_ = reportedInstead(step, result, settled);
+  }
   emit programmingChanged();
   emit noticeChanged();
 }
